A book whose file name is in code page 936 can get a cache folder name that is too long for the file system. The name is turned into UTF-8 first, where most Chinese characters take three bytes instead of two, so a legal file name can grow past the 255 bytes that one folder name may have. The folder then can't be created and the book doesn't open. Such books should open without being renamed. Each should get the same readable folder in every run, and long names that share a beginning should stay apart. Folder names that fit today must stay as they are.

`BookFolderPath` joins the data folder, the product folder name and `bookName` as they come, and nothing there looks at how long `bookName` is. That is harmless for a file name that is already UTF-8, because the file system has accepted those bytes as one name and removing ".exe" only shortens them. It is not harmless for a name in code page 936 bytes. The two-argument overload passes the name through `FileNameAsUtf8` before `BookNameOf`, and that conversion makes most Chinese characters half as long again.

Take a file name of 120 Chinese characters followed by ".exe". In code page 936 that is 244 bytes, which is a legal name on Linux. As UTF-8 the 120 characters take 360 bytes, and today all 360 become the folder name. The usual limit for one name is 255 bytes, so the system refuses to create the folder. `CacheFolderFor` is documented to throw `ECacheFolderError` when a folder can't be created, so the user probably reads a message about a name that is too long, although the file itself has a name the system is happy with.

The simplest answer would be to refuse such a name with the existing "rename the file to open it" message. That would be clearer than a system error, but it still turns away a book that has nothing wrong with it, and the reader is the one who made the name longer. Using the raw code page 936 bytes as the folder name would fit, but it would give up what the comment in the first overload promises, a folder that shows the characters of the name. So I shorten the folder name instead.

Cutting alone is not enough. Two volumes of a series can share a long beginning and differ only in the last characters, and after a plain cut they would land in one folder. According to the header, clearing a book folder deletes every file directly inside it, so one book could then lose its files to the other. I therefore end a shortened name with a hyphen and a hash of the whole `bookName`, which keeps such names apart in practice.

The hash has to give the same result in every run, because the folder has to be found again the next time the book is opened. `std::hash` makes no such promise across library versions or even across runs, so I write out 64-bit FNV-1a, which takes only a few lines. This is not a matter of resisting deliberate collisions, only of separating ordinary names, and 64 bits are ample for that. Its two parameters become part of folder names on disk, so the comment on them says that they must not change.

The cut must also respect characters. The hyphen and 16 hexadecimal digits take 17 bytes, which leaves at most 238 for the start of the name. In the example, byte 238 lies inside the 80th character, so `FolderNameOf` steps back to 237, where that character begins. The result is 79 whole characters, the hyphen and the digits, 254 bytes in all. If the bytes were not valid UTF-8 and consisted of continuation bytes throughout, the loop would stop at zero and the hyphen with the hash would still be a usable name.

Names of up to 255 bytes are returned untouched. "Spring.exe" still gives a folder called "Spring", and a name of exactly 255 bytes is not shortened either. That matters because existing folders must be found under the names they already have. A longer name had no folder on a file system with this limit, so there is nothing to migrate there.

I apply the shortening in the three-argument `BookFolderPath`, where the path is put together. The overload without a book name delegates to it, and the book opener takes its folder paths from these two functions, so opening and clearing a book agree on the folder. `BookNameOf` stays as it is, since its result is the book's name and not only a folder's. The comment in the first overload does need a small correction, because a very long name now shows only its beginning.

One caller needs a look. The code in `app/forget.cpp` works with the result of `BookNameOf` directly. If it compares that result with folder names on disk rather than going through `BookFolderPath`, it will probably miss the folder of a book with a shortened name. I still have to check that, and it concerns only books that could not be opened before.

A test should pin down that a 255-byte name comes back unchanged and that a 256-byte name gives a folder name of at most 255 bytes. It should also check that the 120-character example ends its readable part on a character boundary, that two long names differing only in their last character give different folders, and that the same name gives the same folder twice. One fixed expected name, digits included, would guard the hash parameters against an accidental change.

@@ -1,4 +1,7 @@
 #include "core/cache_folder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "book/cp936.h"
 #include "book/texts.h"
@@ -10,6 +13,15 @@
 constexpr const char* kBookExtension = ".exe";
 constexpr std::string_view kTempPrefix = "tem-pagoro-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most bytes that the usual Linux file systems allow in one name.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// Stands between the start of a long book name and the hash of the whole.
+constexpr char kHashSeparator = '-';
+// The parameters of the 64-bit FNV-1a hash. The folder names made with them
+// stay on the disk between runs, so they must not change.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
 
 // Every file directly inside a book folder is deleted at the next opening
 // and at close: a folder that is a link would take the files of wherever it
@@ -41,6 +53,35 @@
   for (const std::string& name : env.ListFolderIn(folder)) env.DeleteFileIn(folder, name);
 }
 
+// The FNV-1a hash of `text` as 16 hexadecimal digits: the same in every run
+// and every build, which std::hash does not promise.
+std::string HashDigits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = kHashStart;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The folder name of a book name: the book name itself where the file system
+// takes it. A longer one (code page 936 text grows as it becomes UTF-8) is
+// cut between two characters and ends in a hash of the whole name, so that
+// books whose names only start alike keep folders of their own.
+std::string FolderNameOf(const std::string& bookName) {
+  if (bookName.size() <= kMaxFolderNameBytes) return bookName;
+  const std::string tail = kHashSeparator + HashDigits(bookName);
+  std::size_t keep = kMaxFolderNameBytes - tail.size();
+  while (keep > 0 && IsUtf8Continuation(bookName[keep])) --keep;
+  return bookName.substr(0, keep) + tail;
+}
+
 bool IsOurTempName(std::string_view name) {
   return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
          name.ends_with(kTempSuffix);
@@ -69,7 +110,8 @@
 }
 
 std::string BookFolderPath(Env& env, const std::string& fileName) {
-  // A name in code page 936 bytes gets a folder that shows its characters.
+  // A name in code page 936 bytes gets a folder that shows its characters
+  // (the first of them, when all are too long for one folder name).
   return BookFolderPath(env, fileName, BookNameOf(FileNameAsUtf8(fileName)));
 }
 
@@ -80,7 +122,7 @@
                                  "rename the file to open it"),
                               {FileNameAsUtf8(fileName)}));
   }
-  return AppDataFolder(env) + "/" + kProductFolderName + "/" + bookName + "/";
+  return AppDataFolder(env) + "/" + kProductFolderName + "/" + FolderNameOf(bookName) + "/";
 }
 
 std::string CacheFolderFor(Env& env, const std::string& fileName) {
